The keys test for the save dialog's comment field only sends Ctrl+A, Ctrl+C and Ctrl+V with the keys going down and up back to back. Its comment says they act "as when the keys are held", yet no case holds a shortcut there, so a change that mends quick taps and breaks ordinary typing would pass. Please cover select all, copy and paste with each shortcut kept down for a moment, as a player presses it, with the same expectations on the field as for taps. The tapped case must keep its checks and its timing.

The shortcut test in `KeysProgram` drives the comment field through `TapEach`, and `TapEach` knows one way of pressing a chord: `x.Tap(chord)`, then a pause of 100 ms. `Tap` sends the keys down and up back to back, quicker than any frame of the game. That is the hard case for a program that looks at its keyboard once per frame, so it deserves its test, but it is not how a player presses Ctrl+C.

The comment above the test says that the tapped shortcuts act "as when the keys are held". That makes the held chord the reference, and nothing in the comment field pins the reference down. A program can treat the two differently: with a tap, both the press and the release arrive between two frames, while a held chord spans several frames with Ctrl and the letter both down. Someone who reworks the key handling for taps could break the held form, and this test would still pass.

The smallest useful step is to let `TapEach` take the time for which a chord stays down. With no time given it must do what it does today, so the new parameter `hold` defaults to `0ms`, and that value takes the `x.Tap(chord)` path. A positive value presses the chord, sleeps for `hold` and releases it. `XClient` already offers `Press` and `Release`, and `Release` lets the keys up in the reverse order, so for Ctrl+A the letter comes up before Ctrl, as it normally does under a player's fingers. `ClickMenuButton` already has a `hold` with the same meaning of 0 for the mouse, so the convention is familiar in these tests.

For the chord `{ctrl, 'a'}` the present loop gives Ctrl down, A down, A up and Ctrl up at once, then waits 100 ms. Without a second argument the new loop gives exactly that sequence. With a `hold` of 100 ms it gives Ctrl down, A down, 100 ms of both keys held, A up, Ctrl up, and then the same pause of 100 ms before the next chord.

I considered sending `Press` and `Release` back to back for the zero case as well, which would spare the branch. I prefer to keep `Tap` there, because its contract is precisely that nothing comes between the press and the release. The tapped test depends on that, and two separate calls would make it depend on how each of them flushes its events.

The held case needs the same starting point as the tapped one: the game started, a new game on its first page, the save dialog open and the comment field clicked. The `stays` lambda, which accepts a state only if it still holds 200 ms later, is needed too. Both live inside the one test today. I turn them into fixture members, `OpenCommentField` and `Stays`, so that the two tests cannot drift apart in their setup. The wait of 300 ms after the click moves along with the click, since it belongs to the field taking the keyboard rather than to the typing.

`OpenCommentField` returns `void` and keeps the separate assertions, so a failure still says whether the popup or the dialog was missing. `OpenSaveDialog` would be shorter there, but it folds those two messages into one. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a dialog that never opened and report misleading failures.

I make the held case a separate test rather than a second round in the same dialog, because of the clipboard. After a first round "ab" is already on it. If a held Ctrl+C were then lost, a held Ctrl+V would still paste the old "ab", and the field would grow as expected. A separate test starts its own game, and the previous copy probably goes away with the process that owned it, as X selections do. A lost copy then leaves nothing from the tapped round to paste. The price is one more start of the game, which I accept.

The expectations can be the same for both forms. Suppose the typed "ab" measures 16 pixels. The threshold `typed * 3 / 2` is then 24. When select all, copy and paste all work, the field shows "abab" at roughly 32 pixels and passes. When any of the three is lost, the field stays near 16 pixels, or one or two more with the caret, and fails. After Ctrl+A and Backspace only the caret is left, which the limit of 2 pixels allows.

Key repeat is the edge case that holding brings in. I choose 100 ms, which should cover several frames and stay well below the usual repeat delay. On a badly loaded machine the sleep may run longer and a key may repeat. That does no harm here: a repeated select all or copy changes nothing, a repeated paste only widens the text, and a repeated Backspace meets an empty field. For the same reason I set no upper limit on the width after the paste, as it would make the test depend on the machine's load.

The letters "a" and "b" are still tapped in the new test. A held letter that repeated would change the width that everything else is measured against, and plain typing is not what this case is about. The named shortcuts, End and Backspace go through the held path.

What the tests should pin down is therefore that each form on its own selects, copies, pastes and clears. The failure texts of the new test say "held", so a report shows at once which form broke. The introduction at the top of the file mentions only tapped shortcuts, so I bring that sentence up to date as well. The tapped test keeps its name, its steps and its limits.

@@ -3,8 +3,8 @@
 // save dialog's "コメント入力" stands on one line, a click and Return save into a slot, D asks
 // before deleting it and N answers that box, the slot list's keys move its selection (and it
 // opens showing its selected line), the popup closes at once while another program holds the
-// save file, and the close question takes N and then Y; Ctrl+A, Ctrl+C and Ctrl+V tapped in the
-// comment field act.
+// save file, and the close question takes N and then Y; Ctrl+A, Ctrl+C and Ctrl+V act in the
+// comment field, tapped as well as held down for a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,10 +77,18 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     }
-    // Each chord tapped, its keys down and up back to back, 100 ms after the last.
-    void TapEach(std::initializer_list<std::initializer_list<unsigned long>> chords) {
+    // Each chord pressed 100 ms after the last one went up: its keys stay down for `hold` (0: a
+    // tap, down and up back to back).
+    void TapEach(std::initializer_list<std::initializer_list<unsigned long>> chords,
+                 std::chrono::milliseconds hold = 0ms) {
         for (const auto& chord : chords) {
-            x.Tap(chord);
+            if (hold > 0ms) {
+                x.Press(chord);
+                std::this_thread::sleep_for(hold);
+                x.Release(chord);
+            } else {
+                x.Tap(chord);
+            }
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -115,6 +123,26 @@
     // "セーブする(&S)" picked by its letter in the open popup.
     bool OpenSaveDialog() {
         return OpenScenarioPopup() && TapUntil(kKeyS, [&] { return SaveDialogShown(); });
+    }
+    // Waits until `state` holds and still does 200 ms later.
+    bool Stays(const std::function<bool()>& state) {
+        return AwaitGame([&] {
+            if (!state()) return false;
+            std::this_thread::sleep_for(200ms);
+            return state();
+        });
+    }
+    // The game started, the save dialog opened on its first page and the comment field clicked, so
+    // that the keys go there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCommentField() {
+        ASSERT_TRUE(StartGame()) << Errors();
+        ASSERT_TRUE(progtest::StartNewGame(x, window, progtest::kProgramDeadline)) << Errors();
+        ASSERT_TRUE(AwaitGame([&] { return Count(Game(Box{0, 0, 800, 380}), Light) == 0; })) << Errors();
+        ASSERT_TRUE(OpenScenarioPopup()) << "no popup";
+        ASSERT_TRUE(TapUntil(kKeyS, [&] { return SaveDialogShown(); })) << "S opened no save dialog";
+        const Box frame = x.Geometry(window);
+        x.Click(frame.x + 300, frame.y + frame.height - progtest::kGameHeight + 113);
+        std::this_thread::sleep_for(300ms);
     }
 };
 
@@ -210,35 +238,40 @@
 // back as input tools and remote desktops send them: Ctrl+A selects everything, Ctrl+C copies it
 // and Ctrl+V pastes it, as when the keys are held.
 TEST_F(KeysProgram, ShortcutsTappedInTheCommentFieldAct) {
-    ASSERT_TRUE(StartGame()) << Errors();
-    ASSERT_TRUE(progtest::StartNewGame(x, window, progtest::kProgramDeadline)) << Errors();
-    ASSERT_TRUE(AwaitGame([&] { return Count(Game(Box{0, 0, 800, 380}), Light) == 0; })) << Errors();
-    ASSERT_TRUE(OpenScenarioPopup()) << "no popup";
-    ASSERT_TRUE(TapUntil(kKeyS, [&] { return SaveDialogShown(); })) << "S opened no save dialog";
-    const Box frame = x.Geometry(window);
-    x.Click(frame.x + 300, frame.y + frame.height - progtest::kGameHeight + 113);
-    const auto stays = [&](const std::function<bool()>& state) {
-        return AwaitGame([&] {
-            if (!state()) return false;
-            std::this_thread::sleep_for(200ms);
-            return state();
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenCommentField());
     // "ab" typed, so its width is known.
-    std::this_thread::sleep_for(300ms);
     TapEach({{'a'}, {'b'}});
-    ASSERT_TRUE(stays([&] { return CommentWidth() > 8; })) << "nothing typed";
+    ASSERT_TRUE(Stays([&] { return CommentWidth() > 8; })) << "nothing typed";
     const int typed = CommentWidth();
     // All of it selected and copied, then pasted after itself: "abab".
     const unsigned long ctrl = progtest::kKeyControlLeft;
     TapEach({{ctrl, 'a'}, {ctrl, 'c'}, {progtest::kKeyEnd}, {ctrl, 'v'}});
-    EXPECT_TRUE(stays([&] { return CommentWidth() > typed * 3 / 2; })) << "Ctrl+A, Ctrl+C or Ctrl+V lost";
+    EXPECT_TRUE(Stays([&] { return CommentWidth() > typed * 3 / 2; })) << "Ctrl+A, Ctrl+C or Ctrl+V lost";
     // All of it selected and taken away by one Backspace: the caret alone is left.
     TapEach({{ctrl, 'a'}, {progtest::kKeyBackspace}});
-    EXPECT_TRUE(stays([&] { return CommentWidth() <= 2; })) << "Ctrl+A lost";
+    EXPECT_TRUE(Stays([&] { return CommentWidth() <= 2; })) << "Ctrl+A lost";
     ASSERT_TRUE(TapUntil(kKeyEscape, [&] { return !SaveDialogShown(); })) << "Escape left the dialog open";
     x.Tap({progtest::kKeyF12});
     EXPECT_EQ(game->Wait(progtest::kProgramDeadline), 0) << Errors();
 }
 
+// The same shortcuts with each chord kept down over several frames, as a player's fingers press
+// it. A game of its own: a copy left by the tapped chords would hide a lost Ctrl+C.
+TEST_F(KeysProgram, ShortcutsHeldInTheCommentFieldAct) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommentField());
+    // The letters are tapped: one that repeated would change the width measured here.
+    TapEach({{'a'}, {'b'}});
+    ASSERT_TRUE(Stays([&] { return CommentWidth() > 8; })) << "nothing typed";
+    const int typed = CommentWidth();
+    const unsigned long ctrl = progtest::kKeyControlLeft;
+    constexpr std::chrono::milliseconds hold = 100ms;
+    TapEach({{ctrl, 'a'}, {ctrl, 'c'}, {progtest::kKeyEnd}, {ctrl, 'v'}}, hold);
+    EXPECT_TRUE(Stays([&] { return CommentWidth() > typed * 3 / 2; })) << "held Ctrl+A, Ctrl+C or Ctrl+V lost";
+    TapEach({{ctrl, 'a'}, {progtest::kKeyBackspace}}, hold);
+    EXPECT_TRUE(Stays([&] { return CommentWidth() <= 2; })) << "held Ctrl+A lost";
+    ASSERT_TRUE(TapUntil(kKeyEscape, [&] { return !SaveDialogShown(); })) << "Escape left the dialog open";
+    x.Tap({progtest::kKeyF12});
+    EXPECT_EQ(game->Wait(progtest::kProgramDeadline), 0) << Errors();
+}
+
 }  // namespace
